The import tests for the results CSV leave out the everyday case: a file that repeats the draws already stored and adds a few later ones. They also look at the data file only after the import question has been answered, so an import that wrote too early and was then accepted would pass. Please cover an overlapping import into a history of two draws. The test should check the counts in the question, that the data file and the next draw number are still the old ones while the question is open, and that accepting it leaves exactly the expected draws stored.

The question interceptor in Answers does two things: it pushes the Shown value onto questions and returns accept. A test gets control back only after trigger has returned, and by then the answer has been given and any write is finished. The state of the program at the moment the question is on screen therefore cannot be seen from a test body.

That moment matters because of what the question promises. MessageBox::ask returns true only when the user picks the accepting button, so an import should leave Loto6data.dt alone until then. A check after a refusal shows that the file ends up unchanged, but after an acceptance the final file looks the same whether it was written before or after the answer. Only a look at the file during the question separates the two.

The second gap is the content of the CSV. A user who downloads the full results again probably has most of them stored already, so the import has to recognise the stored draws, count them separately and append the rest. Importing into an empty history does not exercise that split, because there every draw is new. Importing a file that is stored completely does not either, because there no draw is new.

I give Answers an optional callback, whileAsking, which the interceptor calls after recording the question and before returning accept. It is empty by default and guarded by a check, so tests that do not set it behave as they do now. The alternative is to install a separate question interceptor inside the new test, but MessageBox holds a single one, so that would replace the one from Answers and the test would have to repeat the recording and the answer. A public member also matches how chosen and accept are already set. std::function needs <functional>, which I include directly rather than relying on another header to bring it in.

The example is a history with draws 1 and 2 and a CSV with draws 1 to 4, where the first two rows equal the stored ones. The question should give 第1回〜第4回（4回分） for the CSV, 第3回〜第4回（2回分） for the new draws, 2回分 for the draws that are the same as stored, and 2回分 beside the data file's path. I pick two new draws rather than one so that the text is a range, since the wording for a single draw would still have to be checked.

With the present interceptor, a test of this example could see only the end state: four records, 64 bytes, and 5 in Text9. With the callback it also gets the state during the question, which should be the two old records, 32 bytes, and 3 in Text9. If the import wrote the file before asking, the end state would be identical, but the bytes taken during the question would differ from before and the test would fail.

The callback only copies the file's bytes and the text of Text9 into local variables, and the expectations follow after trigger. This also covers the case where the callback is never called: both variables would stay empty and would match neither before nor "3". The lambda captures those locals by reference, which is safe here because the test raises no further question after the one import. Reading the file while the window has it open should be fine, since HistoryFile keeps nothing cached and each write is on the disk before it returns.

After the acceptance the test compares ReadRecords with the complete list of four draws. That pins the order, shows that the two stored draws are intact, and rules out a repeated draw being appended a second time. It also checks Latest in both the window and the HistoryFile, because the window keeps its own copy and Text9 is derived from it. Finally, it expects no message box, so a successful overlapping import is not accompanied by a warning or a refusal.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace zentrix::test {
@@ -32,6 +33,8 @@
         MessageBox::setInterceptor([this](const MessageBox::Shown& shown) { boxes.push_back(shown); });
         MessageBox::setQuestionInterceptor([this](const MessageBox::Shown& shown) {
             questions.push_back(shown);
+            if (whileAsking)
+                whileAsking();
             return accept;
         });
     }
@@ -46,6 +49,8 @@
 
     QString chosen;     ///< what the file dialog returns; empty = cancelled
     bool accept = true; ///< the answer to the question
+    /// Called, when set, while a question is open: after it is recorded, before it is answered.
+    std::function<void()> whileAsking;
     std::vector<FileDialog::Request> requests;
     std::vector<MessageBox::Shown> boxes;
     std::vector<MessageBox::Shown> questions;
@@ -167,6 +172,42 @@
     EXPECT_EQ(ui.Text9->text(), QStringLiteral("3"));
 }
 
+TEST_F(HistoryTransferGui, AnOverlappingFileAddsItsNewDrawsOnlyAfterTheQuestionIsAccepted)
+{
+    const std::vector<DrawRecord> draws{Draw({1, 2, 3, 4, 5, 6}, 7), Draw({8, 9, 10, 11, 12, 13}, 14),
+                                        Draw({2, 8, 10, 13, 27, 30}, 39), Draw({1, 9, 16, 20, 21, 43}, 5)};
+    reload({draws[0], draws[1]});
+    const std::vector<std::uint8_t> before = ReadBytes(dir / "Loto6data.dt");
+    WriteText(dir / "longer.csv", "draw,date,n1,n2,n3,n4,n5,n6,bonus\n"
+                                  "1,,1,2,3,4,5,6,7\n2,,8,9,10,11,12,13,14\n"
+                                  "3,,2,8,10,13,27,30,39\n4,,1,9,16,20,21,43,5\n");
+    answers.chosen = Q(dir / "longer.csv");
+    std::vector<std::uint8_t> fileWhileAsked;
+    QString nextDrawWhileAsked;
+    answers.whileAsking = [&] {
+        fileWhileAsked = ReadBytes(dir / "Loto6data.dt");
+        nextDrawWhileAsked = ui.Text9->text();
+    };
+    trigger("mnuImportResults");
+
+    ASSERT_EQ(answers.questions.size(), 1u);
+    const QString asked = answers.questions[0].text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("CSV の当選番号: 第1回〜第4回（4回分）"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("新しく追加する回: 第3回〜第4回（2回分）")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("保存済みと同じ回: 2回分")));
+    const QString fullPath = Q(std::filesystem::absolute(dir / "Loto6data.dt"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("データファイル: %1（2回分）").arg(fullPath)));
+    // While the question was open nothing had been written.
+    EXPECT_EQ(fileWhileAsked, before);
+    EXPECT_EQ(nextDrawWhileAsked, QStringLiteral("3"));
+
+    EXPECT_EQ(ReadRecords(dir / "Loto6data.dt"), draws);
+    EXPECT_EQ(ui.Text9->text(), QStringLiteral("5"));
+    EXPECT_EQ(window.Latest(), 4);
+    EXPECT_EQ(history.Latest(), 4);
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
 TEST_F(HistoryTransferGui, DownloadedLayoutsImportThroughTheWindow)
 {
     // Newest first, quoted full-width cells, 回号 and a full-width ＢＯＮＵＳ数字, CR LF and a
